The planning-mode test is meant to show that asking for one page of a PDF gives the model that page's text. It only looks for the first line of the page and for one page heading in the content. A reader that dropped the rest of the page, or also sent text from other pages, would still pass. The test should fail unless the model gets every line of the requested page and no line or heading of any other page. The paper should also be long enough to have a page with text on each side of the requested one.

The test builds a PDF with LibreOffice, lets the model call `read_document_by_pages` with `start_page` and `end_page` both 1, and then inspects the `content` string of the tool result. The expected text comes from `pdftotext`, run with `-f 2 -l 2`. Of that output, only `first_line` is ever compared, together with the heading for page 1. The file's opening comment promises that the page's text reaches the model, but what is checked is that one line of it does.

That leaves two kinds of wrong result unnoticed. The first is a page that is cut short: anything after its first line can vanish. The second is a page range that is too wide: text from the pages before or after can sit in `content` beside the right text. The `pages` array is checked to hold one entry with `page_number` 1, but that describes the metadata and says nothing about what the `content` string contains.

Two examples make this concrete. Suppose page 2 of the PDF starts with "Paper line 60 about orchards." and goes on to line 118. If `content` is the heading for page 1 followed by that single line, both present `EXPECT_NE` checks succeed, although 58 lines are missing. With the new check, `Found` returns a list of one line, the expected list has 59, and `EXPECT_EQ` fails and prints both lists. If `content` instead holds lines 1 to 118 under the headings for pages 0 and 1, the present checks succeed again. The new ones fail for index 0, because `Found` returns 59 lines where an empty list is expected, and because the heading for page 0 is present where it should be absent.

To check the other pages I need to know which lines belong to which page. I could generate the expected strings from `body`, but the comment above the `pdftotext` call gives the reason against that: the test should not need to know where LibreOffice breaks a page. I therefore keep `pdftotext` as the independent source and take the whole document from it. It ends each page with a form feed, so one run without a page range gives every page, and `PageLines` splits the output at `'\f'` and then at newlines. Running it once per page with `-f` and `-l` would also work, but the test would then need the page count first, since a range past the last page is an error.

The split has a useful side effect. The vector starts at index 0, just as the tool counts pages from zero, so the page asked for is `paper[1]` and the shift by one between the two tools disappears from the test. The comment in the model handler explains that shift today, so it has to change to describe the new relation. The arguments the handler sends stay as they are.

The length of the paper matters as well. With 120 lines, a second page is required by the present checks, but a third one is not, and whether it exists depends on the paper size and font that LibreOffice picks. Without a third page, a reader that runs past the end of the range has nothing extra to return. I raise the count to 300. Reaching a second page with 120 lines means that a page holds fewer than 120 of them, so two pages hold fewer than 240, and 300 lines must reach a third. The test also asserts this instead of assuming it: at least three pages, each of the first three with a first line that contains "Paper line".

I limit that assertion to the first three pages on purpose. The text ends with a newline, and if the last line happened to fill a page exactly, an empty paragraph could probably land on a page of its own. Such a blank page gives an empty list in `paper`, which is harmless in the final loop, so it should not fail the setup.

Substring search is safe for these lines. "Paper line 6 about orchards." does not occur inside "Paper line 60 about orchards.", because the number is followed by a space and the next word. A line of one page therefore cannot be mistaken for a line of another. Blank lines are left out by `PageLines`, since an empty string is found in any text and would make the check for the other pages fail for no reason.

I compare line by line and not the page as one block. The tool may well join lines or end the page differently from `pdftotext`, and this test has no business fixing that layout. The first line already has to match character for character today, and the other lines have the same shape, so requiring all of them asks for nothing new in kind. Comparing lists instead of asserting inside a loop over lines also gives one readable failure per page.

What the test pins down in the end is the whole page 1 in the tool's counting, with its heading, and no line or heading of any other page in the document. This should hold for the reader as it stands, because a request for a single page has no reason to return more, but a run with LibreOffice and `pdftotext` installed still has to confirm it. The existing checks on the error message, the number of pages and the page number keep their place before the new ones.

@@ -1,9 +1,13 @@
 // Planning mode over /ws: the deep agent reads a page of a PDF made by
-// LibreOffice in the workspace, and the page's text reaches the model.
+// LibreOffice in the workspace, and the text of that page, all of it and no
+// other page's, reaches the model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/appdir.h"
 #include "pagesift/test_support.h"
@@ -16,6 +20,34 @@
 namespace {
 
 namespace fo = testing::fake_openai;
+
+using Lines = std::vector<std::string>;
+
+// The lines of each page of a PDF as pdftotext prints them, blank ones left out; the first page is
+// at index 0. pdftotext ends every page with a form feed.
+std::vector<Lines> PageLines(const std::string& pdf) {
+  auto text = pagesift::testsupport::Run({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+  EXPECT_TRUE(text.ok) << text.err;
+  std::vector<Lines> pages;
+  std::istringstream in(text.out);
+  for (std::string page; std::getline(in, page, '\f');) {
+    std::istringstream rows(page);
+    Lines& lines = pages.emplace_back();
+    for (std::string line; std::getline(rows, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  return pages;
+}
+
+// Those of lines that text holds, in the order of lines.
+Lines Found(const std::string& text, const Lines& lines) {
+  Lines found;
+  for (const auto& line : lines) {
+    if (text.find(line) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Opens the backend with its default configuration; the test picks the deep agent by the mode in
 // its chat frame and installs its own model handler.
@@ -30,9 +62,9 @@
 TEST_F(DeepModeChat, ThePlannerReadsAPdfPageAndTheModelGetsItsText) {
   pagesift::testsupport::TempDir dir;
   std::string body;
-  // Enough lines to run past the first page; the checks on the pdftotext output below fail if
-  // there is no second page with text.
-  for (int i = 1; i <= 120; ++i) body += "Paper line " + std::to_string(i) + " about orchards.\n";
+  // Enough lines for three pages, so that the page asked for has a neighbour on each side; the
+  // checks on the pdftotext output below fail if there are fewer pages with text.
+  for (int i = 1; i <= 300; ++i) body += "Paper line " + std::to_string(i) + " about orchards.\n";
   std::string pdf = pagesift::testsupport::Soffice(dir.path(), "pdf", dir.Write("paper.txt", body),
                                                    dir.path() / "out");
   // The model names the file by its bare name, so it has to lie in the workspace itself, and
@@ -41,11 +73,12 @@
   std::filesystem::copy_file(pdf, std::filesystem::path(WorkspaceDir()) / "paper.pdf");
   // The expected text comes from a separate tool instead of from body, so the test need not know
   // where LibreOffice breaks the page.
-  auto page2 =
-      pagesift::testsupport::Run({"pdftotext", "-f", "2", "-l", "2", "-enc", "UTF-8", pdf, "-"});
-  ASSERT_TRUE(page2.ok) << page2.err;
-  const std::string first_line = page2.out.substr(0, page2.out.find('\n'));
-  ASSERT_NE(first_line.find("Paper line"), std::string::npos) << page2.out;
+  const std::vector<Lines> paper = PageLines(pdf);
+  ASSERT_GE(paper.size(), 3u);
+  for (size_t p = 0; p < 3; ++p) {
+    ASSERT_FALSE(paper[p].empty()) << "page " << p;
+    ASSERT_NE(paper[p].front().find("Paper line"), std::string::npos) << paper[p].front();
+  }
 
   backend_.Model().SetHandler(
       [](const testing::FakeRequest& r) -> std::optional<testing::FakeReply> {
@@ -53,8 +86,8 @@
         for (const auto& m : msgs) {
           if (m.value("role", "") == "tool") return fo::StreamedReply("read it");
         }
-        // The tool counts pages from zero while pdftotext counts from one: page 1 here has to
-        // bring the text pdftotext gives for page 2.
+        // The tool counts pages from zero, as the index of paper does: page 1 here has to bring
+        // the lines of paper[1], the second page, and no others.
         auto args = json{{"file_path", "paper.pdf"}, {"start_page", 1}, {"end_page", 1}}.dump();
         return fo::StreamedReply("", {{"call_1", "read_document_by_pages", args}});
       });
@@ -84,8 +117,12 @@
   ASSERT_EQ(parsed["pages"].size(), 1u);
   EXPECT_EQ(parsed["pages"][0]["page_number"], 1);
   const std::string content = parsed["content"];
-  EXPECT_NE(content.find(first_line), std::string::npos) << content;
-  EXPECT_NE(content.find("--- 第 1 页 ---"), std::string::npos);
+  // Only page 1 was asked for: all of its lines are there, and none of another page's.
+  for (size_t p = 0; p < paper.size(); ++p) {
+    EXPECT_EQ(Found(content, paper[p]), p == 1 ? paper[p] : Lines()) << "page " << p;
+    const std::string marker = "--- 第 " + std::to_string(p) + " 页 ---";
+    EXPECT_EQ(content.find(marker) != std::string::npos, p == 1) << marker << "\n" << content;
+  }
 }
 
 }  // namespace
